The maps report tests do not cope well with missing data. Reading a cell from a row or column that a reporting table lacks goes out of range instead of failing with a useful message. The test that fills the tables twice passes on empty tables when the run has no maps, and the page test assumes a first map exists. The check that nothing is shown without a cutting run covers only the large layout with an empty job list. Missing data should give clear failures, and both maps layouts should be checked with empty jobs, absent jobs, and rows left by an earlier report.

The weak point is `At`, the helper that reads a cell by column name. It passes the result of `rows.columns.indexOf` straight into the row's value list and indexes `rows.rows` with whatever row it is given. Neither value is checked. `indexOf` returns -1 for a name it does not find, so a renamed or dropped column turns into an access at position -1. That stops on an assertion inside Qt in a debug build and is undefined behaviour otherwise. A row past the end of the `std::vector` is undefined behaviour as well.

A small table shows the effect: one column, `map_id`, and one row holding 7. Today `At(rows, 0, "map_id")` gives 7, which is right. `At(rows, 0, "map_no")` looks up -1 and reads the value list at that position, and `At(rows, 1, "map_id")` reads a second row that does not exist. With the checks in place, the first call still gives 7. The second records "no column map_no among map_id" and the third records "no row 1 to read map_id from; the table has 1 row(s)". Both of those return a null `QVariant`.

I record the failure with `ADD_FAILURE` and do not use an `ASSERT_` macro, because `At` returns a value and the fatal macros only work in functions returning `void`. Returning null lets the caller finish its comparison, which may add a second, less interesting failure. It cannot hide the problem, though: even a caller that expects a null cell ends up in a failed test, since the missing column has already been recorded. Throwing an exception would also work, but it would end the test at the first bad column when several may be wrong at once.

One drawback is that the recorded location is the line inside `At`, not the line that called it. For that reason the message carries the column name, along with either the row number or the list of columns the table really has. That is enough to find the call without turning the helper into a macro.

The loop over `Edge_cut_top` in `RunningItTwiceLeavesOnlyTheLastRunsRows` bypasses the helper and repeats the same unchecked `indexOf` inline. It should go through `At` so that a missing trim column is named there too. I also add the row index to that expectation, because the loop has no trace of its own and a bare "0 is not greater than 0" would not say which map lacks its trim.

The same test has a different gap. The number of map rows is compared with `MapCount()`, which adds up the maps in `jobs_`. If the run produced no maps, that comparison would be 0 with 0, the orphan count would be 0, and the trim loop would not execute at all. The test would pass without having looked at a single row. Requiring `MapCount()` to be greater than 0 before the first fill closes this, and it costs nothing when the sample is cut normally.

`TheReportShowsEveryMapOnItsOwnPageAndTheTotals` relies on a first map too, and it takes references into `jobs_[0].maps[0]` further down. I put two assertions at its start, one that `jobs_` is not empty and one that the first job has maps. They belong before the report is made, because without a run `MakeReport` returns an empty optional, and the failure would then point at the report when the real cause is the missing maps.

`NothingIsShownWithoutACuttingRun` tries only `MapsLarge`, and only with a pointer to an empty vector. `ReportInputs` documents its `jobs` pointer as null or empty when nothing was cut, and `MakeReport` promises nothing for a maps report without a cutting run. Both layouts and both forms of "no jobs" therefore belong in this test. I loop over the two kinds and put the report name in the trace, so that a failure identifies the layout.

One more case concerns state rather than input. The reporting tables outlive a report, so rows from an earlier run can still be there when the jobs are gone. A report that trusted the tables instead of the jobs would print that old run, and a test starting from a fresh database would probably not notice. The new case makes a detailed report first, confirms that map rows really are in the table, clears `jobs_`, and expects nothing from either layout. I do not check whether the old rows are cleaned up afterwards, because the declared contract says nothing about that.

The helper's new behaviour needs a test of its own, since every healthy run leaves its failure branches untouched. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The hand-made table with one row and one column pins three things: a good read, a missing row and a missing column. The opening comment of the file also describes `At`, so it should say that reading something absent fails the test.

@@ -4,8 +4,11 @@
  * rows back as QueryRows, and At fetches a cell by column name. Each test either fills the tables
  * with FillMapsTables or builds a whole report with MakeReport. It then walks jobs_ map by map in
  * the order the rows are expected to appear, so a row index and a map stay in step. Areas are
- * compared after rounding to hundredths.
+ * compared after rounding to hundredths. Reading a row or a column that a table does not have
+ * fails the test.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
 #include <QSqlQuery>
 #include <cmath>
@@ -35,9 +38,21 @@
     QueryRows Maps() const { return ReadReportMaps(dm_.Reporting()); }
     QueryRows Kinds() const { return ReadReportDetailKinds(dm_.Reporting()); }
     // Columns are found by name, so the checks do not depend on the order of the columns in the
-    // table.
+    // table. A row or a column that is not there is recorded as a failure, and the cell reads as
+    // null.
     static QVariant At(const QueryRows& rows, std::size_t row, const char* column) {
-        return rows.rows[row][rows.columns.indexOf(QLatin1String(column))];
+        if (row >= rows.rows.size()) {
+            ADD_FAILURE() << "no row " << row << " to read " << column << " from; the table has "
+                          << rows.rows.size() << " row(s)";
+            return QVariant();
+        }
+        const auto index = rows.columns.indexOf(QLatin1String(column));
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << column << " among "
+                          << rows.columns.join(QStringLiteral(", ")).toStdString();
+            return QVariant();
+        }
+        return rows.rows[row][index];
     }
 };
 
@@ -132,6 +147,8 @@
 }
 
 TEST_F(MapsReport, RunningItTwiceLeavesOnlyTheLastRunsRows) {
+    // Without any map the checks below would all hold for empty tables.
+    ASSERT_GT(MapCount(), 0);
     // The first fill runs without trims; its kind-row count is the reference for the second fill.
     FillMapsTables(dm_.Reporting(), jobs_, false);
     const int first_kinds = static_cast<int>(Kinds().rows.size());
@@ -149,11 +166,14 @@
     EXPECT_EQ(orphans.value(0).toInt(), 0);
     // The trims of the demo materials (10 mm, 5 mm for fibreboard) when asked for.
     for (std::size_t i = 0; i < maps.rows.size(); ++i) {
-        EXPECT_GT(maps.rows[i][maps.columns.indexOf(QStringLiteral("Edge_cut_top"))].toInt(), 0);
+        EXPECT_GT(At(maps, i, "Edge_cut_top").toInt(), 0) << "map row " << i;
     }
 }
 
 TEST_F(MapsReport, TheReportShowsEveryMapOnItsOwnPageAndTheTotals) {
+    // The first map of the first job is looked up on the first page, so there must be one.
+    ASSERT_FALSE(jobs_.empty());
+    ASSERT_FALSE(jobs_[0].maps.empty());
     // Built from the shipped template folder instead of the built-in layouts.
     const std::optional<PreparedReport> report =
         MakeReport(ReportKind::MapsDetailed, Inputs(QStringLiteral(KERFMATE_TEMPLATES_DIR)));
@@ -216,6 +236,32 @@
 
 TEST_F(MapsReport, NothingIsShownWithoutACuttingRun) {
     jobs_.clear();
-    // With jobs_ empty there is nothing to print, so MakeReport returns an empty optional.
+    // The inputs may also carry no job list at all.
+    ReportInputs without_jobs = Inputs();
+    without_jobs.jobs = nullptr;
+    for (const ReportKind kind : {ReportKind::MapsDetailed, ReportKind::MapsLarge}) {
+        SCOPED_TRACE(ReportName(kind).toStdString());
+        // With jobs_ empty there is nothing to print, so MakeReport returns an empty optional.
+        EXPECT_FALSE(MakeReport(kind, Inputs()));
+        EXPECT_FALSE(MakeReport(kind, without_jobs));
+    }
+}
+
+TEST_F(MapsReport, RowsOfAnEarlierReportAreNotShownWithoutACuttingRun) {
+    ASSERT_TRUE(MakeReport(ReportKind::MapsDetailed, Inputs()));
+    // The report leaves its rows in the reporting database; they must not be printed again.
+    ASSERT_FALSE(Maps().rows.empty());
+    jobs_.clear();
+    EXPECT_FALSE(MakeReport(ReportKind::MapsDetailed, Inputs()));
     EXPECT_FALSE(MakeReport(ReportKind::MapsLarge, Inputs()));
 }
+
+TEST_F(MapsReport, ReadingAMissingRowOrColumnFailsTheTest) {
+    // One row with one column, so row 1 and any other column are missing.
+    QueryRows rows;
+    rows.columns << QStringLiteral("map_id");
+    rows.rows.push_back(QVariantList{7});
+    EXPECT_EQ(At(rows, 0, "map_id").toInt(), 7);
+    EXPECT_NONFATAL_FAILURE(At(rows, 1, "map_id"), "no row 1 to read map_id");
+    EXPECT_NONFATAL_FAILURE(At(rows, 0, "map_no"), "no column map_no among map_id");
+}
